The resume tests interrupt a run once, and the kill they use falls in the pause after its first phrase. Nothing covers a kill while the engines are still answering the first phrase, or a resumed run that is itself killed or stopped and resumed again. How far the history says an interrupted run got is not checked either, nor which phrases Yandex is asked again after the kill. Please cover these cases, and pin what resuming does with a finished run and with phrases an engine failed on. People resume long runs to avoid repeating or losing work, so these paths matter.

The kill test as it stands proves one path. It waits for ten page starts, sleeps 1.5 s, sends SIGKILL in the pause after the first phrase, resumes the run and compares the sorted CSV lines with those of an uninterrupted run. That is a good end-to-end check, but it covers a single interruption at a comfortable moment, when the first phrase is complete and the second is not yet asked.

Two other moments matter in practice. One is a kill while the first question is still unanswered, when the history holds the run but no results. The other is a second interruption: the resumed run is killed or stopped in turn, so a third process has to pick up what two earlier ones left. The store's contract says that reopening a run makes it a running run again, so that a kill marks it incomplete once more. Only a second interruption exercises that promise.

There is also a gap between the two kinds of checks. PlanResume gets progress structs built by hand, while the process tests look at queries, rows, run states, kept settings and program output, but at no plan made from the stored progress. If the stored progress were slightly wrong, the CSV comparison could still pass, because a phrase asked again does not register known positions twice. I want the real progress read back with ReadRunProgress and planned with PlanResume, which is what the helper StoredPlan does. It returns an optional, because a default plan after a failed read could otherwise satisfy a check for Empty().

For the existing kill test the concrete values are simple. The phrases are "one", "two" and "three", and each engine gives five results per phrase. After the kill, both engines' plans must hold "two" and "three", and known must hold ten keys. Today the test goes straight from the Incomplete state to counting Google's queries, so a wrong plan for Yandex would go unnoticed at that point.

The query checks have the same one-sidedness. They require two Google queries without "q=one", but they do not say which phrases those queries carry, and they say nothing about Yandex. I add that the first Google query carries "two" and the second "three", and that the Yandex queries of the resumed run carry both but not "one". I leave the number of Yandex requests open, because one request per phrase is only probable there and the test does not need it.

Once that run is completed, its stored plan must be empty. This ties the Completed state to the rule that decides whether anything is left, instead of trusting the state and the count of 30 alone.

For the second interruption I use a data-driven test with two rows: killed, then stopped; and stopped, then killed. Each signal therefore hits both a fresh run and a resumed one. Repeating the same signal twice would leave one of those combinations out for no saving in time. After the first signal the plan must be "two" and "three" with ten known results. After the second it must be "three" alone with twenty.

When the signal is SIGTERM, the test also demands a normal exit, the Stopped state, and an export with ten lines for each phrase done so far. For a resumed run that means the rows of "one", measured by the earlier process, are in the file beside those of "two". With SIGKILL it demands a crash exit and the Incomplete state. I do not assert the stored row count in that case, because it depends on when the last batch was written; the plan and the final comparison cover what matters.

The last resumption has to bring the run to the same lines as an uninterrupted one: one header, thirty rows and three averages, so 34 lines. Across all three processes Google must be asked exactly three times, once per phrase and in phrase order. That is the direct evidence that no question is repeated.

For the kill during the first question I use the test engines' answer delay, set to 5 s. The test waits for the log line of "one", gives the questions 500 ms to go out, switches the delay off for later requests and kills the program. No page start may have been logged. The stored plan must then list all three phrases for both engines with no known results, and the resumed run must ask Google three times, beginning with "one". I take the query offset after the kill, so that the unanswered question does not count towards the resumed run.

I considered killing the program halfway through the pages as well, but the test engines delay only the engines' answers, not the pages, so the moment would be left to chance. The case of results found but never measured is better pinned with a hand-built progress. The new plan test therefore gives Google an error row for "слон" and one found result without a measurement. The phrase must be asked again, and the found result must both be measured and stay known.

The same test gives Yandex an error row for "слон в лавке", where one phrase is the beginning of the other. Only the failing engine and the exact phrase may be asked again, and both log rows, 4 and 6, must be replaced. I sort the row ids before comparing, since their order is not promised. A second plan test describes a finished run whose log has a failed page: that must give an empty plan, because a failed page is not a failed engine.

The test with the refused key is a natural place to check the stored plan of a real engine error. After SIGTERM, Google lacks only "beta", while Yandex lacks "alpha" and "beta" and has an error row to replace. The checks on the resumed process further down should then follow from that plan.

Three tests now need the lines of an uninterrupted run, so measureWhole makes that run once and keeps its lines, with the exit code and the 34 lines still checked. The wait, pause and signal sequence moves into EndInPause, together with the comment that explains its timing. EndInPause gives up before sending any signal when the page starts never come, so a program that failed early is reported with its standard error. The cost is some seconds of deliberate pauses, which I accept because the interruptions have to land at known moments.

@@ -1,5 +1,6 @@
 // Resumed runs: the plan of what a stored run lacks, a killed batch run resumed to the rows of an
-// uninterrupted one, SIGTERM exporting and keeping the run stopped, an error line asked again
+// uninterrupted one, also when killed at its first question or interrupted twice, SIGTERM
+// exporting and keeping the run stopped, an error line asked again
 // with today's key at today's endpoint, and runs that cannot be resumed.
 
 #include "app/commandline/CommandLine.h"
@@ -49,6 +50,18 @@
     return lines;
 }
 
+// The phrases of the runs that are interrupted and resumed to the rows of a whole one.
+const QStringList kPhrases{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+// What run `id` still lacks of `phrases`, by what the history holds of it; nothing when its
+// progress cannot be read.
+std::optional<TResumePlan> StoredPlan(THistoryStore& store, qint64 id, const QStringList& phrases) {
+    TRunProgress progress;
+    if (!store.ReadRunProgress(id, progress))
+        return std::nullopt;
+    return PlanResume(phrases, {kGoogle, kYandex}, progress);
+}
+
 // A batch run started in the background, read until its standard error shows `marker`.
 class TBackgroundRun {
 public:
@@ -78,6 +91,17 @@
         out += process.readAllStandardOutput();
         return finished;
     }
+    // Ends a run over both test engines, made with a pause of 3 s between phrases, by signal
+    // `number` in the pause after the first phrase it asks. The ten pages of that phrase start
+    // at once and take milliseconds each; 1.5 s later they are stored, and the next phrase is
+    // still 1.5 s away.
+    bool EndInPause(int number) {
+        if (!WaitFor("Начинаем парсить сайт", 10))
+            return false;
+        QTest::qWait(1500);
+        Signal(number);
+        return Finish();
+    }
 
     QProcess process;
     QByteArray err;
@@ -93,7 +117,12 @@
     void commandLine_data();
     void commandLine();
     void plan();
+    void planOfAFinishedRun();
+    void planAfterEngineErrors();
     void killedRunResumedToTheSameRows();
+    void killedAtTheFirstQuestion();
+    void interruptedTwice_data();
+    void interruptedTwice();
     void stopSignalExportsThenErrorLineAskedAgain();
     void notResumable_data();
     void notResumable();
@@ -104,8 +133,12 @@
     // config.ini: both engines on the local test engines, history in `database`.
     QString configWith(const QString& name, const QString& database, int freq) const;
 
+    // Fills `wholeLines` by an uninterrupted run over kPhrases, made once for all tests.
+    void measureWhole();
+
     QTemporaryDir dir;
     std::unique_ptr<TestEngines> engines;
+    QStringList wholeLines;
 };
 
 void TestResume::initTestCase() {
@@ -203,6 +236,57 @@
     QVERIFY(regionPlan.known.contains(ResultKey(kYandex, QStringLiteral("a"), 1, QStringLiteral("2"))));
 }
 
+void TestResume::planOfAFinishedRun() {
+    // Both engines done with the phrase and every found page measured: nothing is left, and the
+    // error row of a page that failed asks no engine again.
+    const QString phrase = QStringLiteral("a");
+    TRunProgress progress;
+    progress.asked = {{kGoogle, phrase}, {kYandex, phrase}};
+    progress.found = {{kGoogle, phrase, 1, QStringLiteral("http://x/1"), {}, {}},
+                      {kYandex, phrase, 1, QStringLiteral("http://y/1"), {}, {}}};
+    progress.measured = {{kGoogle, phrase, 1}, {kYandex, phrase, 1}};
+    progress.errorRows = {{3, LogMessages::PageFailed(QStringLiteral("http://x/1"))}};
+    const TResumePlan plan = PlanResume({phrase}, {kGoogle, kYandex}, progress);
+    QVERIFY(plan.Empty());
+    QVERIFY(plan.replacedLogRows.isEmpty());
+    QCOMPARE(plan.known.size(), 2);
+}
+
+void TestResume::planAfterEngineErrors() {
+    // Each engine failed on another phrase, one phrase being the beginning of the other: only
+    // the engine and the phrase that an error row names are asked again.
+    const QString brief = QStringLiteral("слон");
+    const QString longer = QStringLiteral("слон в лавке");
+    TRunProgress progress;
+    progress.asked = {{kGoogle, brief}, {kGoogle, longer}, {kYandex, brief}, {kYandex, longer}};
+    progress.found = {{kGoogle, brief, 1, QStringLiteral("http://x/1"), {}, {}}};
+    progress.errorRows = {{4, LogMessages::EngineFailed(kYandex, longer)},
+                          {6, LogMessages::EngineFailed(kGoogle, brief)}};
+    const TResumePlan plan = PlanResume({brief, longer}, {kGoogle, kYandex}, progress);
+    QCOMPARE(plan.engines[0].phrases, QStringList{brief});
+    QCOMPARE(plan.engines[1].phrases, QStringList{longer});
+    QList<qint64> replaced = plan.replacedLogRows;
+    std::sort(replaced.begin(), replaced.end());
+    QCOMPARE(replaced, (QList<qint64>{4, 6}));
+    // What Google found before it failed is measured, and not registered a second time.
+    QCOMPARE(plan.engines[0].unmeasured.size(), size_t(1));
+    QCOMPARE(plan.engines[0].unmeasured[0].url, QStringLiteral("http://x/1"));
+    QVERIFY(plan.known.contains(ResultKey(kGoogle, brief, 1)));
+}
+
+void TestResume::measureWhole() {
+    if (!wholeLines.isEmpty())
+        return;
+    const QString phrases = write(QStringLiteral("whole.txt"), kPhrases.join(u'\n').toUtf8());
+    const TProgramRun whole =
+        RunProgram({QStringLiteral("--batch"), phrases, QStringLiteral("--export"),
+                    path(QStringLiteral("whole.csv")), QStringLiteral("--config"),
+                    configWith(QStringLiteral("whole.ini"), path(QStringLiteral("whole.sqlite")), 0)});
+    QVERIFY2(whole.exitCode == 0, whole.err.constData());
+    wholeLines = SortedCsvLines(path(QStringLiteral("whole.csv")));
+    QCOMPARE(wholeLines.size(), 1 + 30 + 3);
+}
+
 void TestResume::killedRunResumedToTheSameRows() {
     // A pause of 3 s after each phrase; the run is killed in the pause after the first one.
     const QString database = path(QStringLiteral("killed.sqlite"));
@@ -213,12 +297,7 @@
     {
         TBackgroundRun run(
             {QStringLiteral("--batch"), phrases, e, path(QStringLiteral("killed.csv")), c, config});
-        // The ten pages of the first phrase start at once and take milliseconds each; 1.5 s
-        // later they are stored, and the second phrase is still 1.5 s away.
-        QVERIFY2(run.WaitFor("Начинаем парсить сайт", 10), run.err.constData());
-        QTest::qWait(1500);
-        run.Signal(SIGKILL);
-        QVERIFY(run.Finish());
+        QVERIFY2(run.EndInPause(SIGKILL), run.err.constData());
         QVERIFY2(!run.err.contains("Ключевое слово: two"), run.err.constData());
     }
     THistoryStore store;
@@ -227,7 +306,14 @@
     QVERIFY(runs && runs->size() == 1);
     const qint64 id = runs->first().id;
     QCOMPARE(runs->first().state, THistoryRunState::Incomplete);
-
+    // The history knows the first phrase as done by both engines, with five results each.
+    const auto left = StoredPlan(store, id, kPhrases);
+    QVERIFY2(left, qPrintable(store.LastError()));
+    QCOMPARE(left->engines[0].phrases, kPhrases.mid(1));
+    QCOMPARE(left->engines[1].phrases, kPhrases.mid(1));
+    QCOMPARE(left->known.size(), 10);
+
+    const qsizetype yandexAsked = engines->yandexQueries().size();
     const qsizetype googleAsked = engines->googleQueries().size();
     const TProgramRun resumed = RunProgram(
         {QStringLiteral("--resume"), QString::number(id), e, path(QStringLiteral("resumed.csv")), c, config});
@@ -237,20 +323,133 @@
     const QStringList asked = engines->googleQueries().mid(googleAsked);
     QCOMPARE(asked.size(), 2);
     QVERIFY2(!asked.join(u' ').contains(QStringLiteral("q=one")), qPrintable(asked.join(u' ')));
-
-    const TProgramRun whole =
-        RunProgram({QStringLiteral("--batch"), phrases, e, path(QStringLiteral("whole.csv")), c,
-                    configWith(QStringLiteral("whole.ini"), path(QStringLiteral("whole.sqlite")), 0)});
-    QVERIFY2(whole.exitCode == 0, whole.err.constData());
-    const QStringList expected = SortedCsvLines(path(QStringLiteral("whole.csv")));
-    QCOMPARE(expected.size(), 1 + 30 + 3);
-    QCOMPARE(SortedCsvLines(path(QStringLiteral("resumed.csv"))), expected);
+    QVERIFY2(asked[0].contains(kPhrases[1]), qPrintable(asked[0]));
+    QVERIFY2(asked[1].contains(kPhrases[2]), qPrintable(asked[1]));
+    const QString yandex = engines->yandexQueries().mid(yandexAsked).join(u' ');
+    QVERIFY2(!yandex.contains(QStringLiteral("=one")), qPrintable(yandex));
+    QVERIFY2(yandex.contains(kPhrases[1]) && yandex.contains(kPhrases[2]), qPrintable(yandex));
+
+    measureWhole();
+    QCOMPARE(wholeLines.size(), 1 + 30 + 3);
+    QCOMPARE(SortedCsvLines(path(QStringLiteral("resumed.csv"))), wholeLines);
 
     // The same run, now completed, holding each row once.
     const auto after = store.ListRuns();
     QVERIFY(after && after->size() == 1);
     QCOMPARE(after->first().state, THistoryRunState::Completed);
     QCOMPARE(after->first().resultCount, 30);
+    const auto nothingLeft = StoredPlan(store, id, kPhrases);
+    QVERIFY2(nothingLeft, qPrintable(store.LastError()));
+    QVERIFY(nothingLeft->Empty());
+}
+
+void TestResume::killedAtTheFirstQuestion() {
+    // The engines take 5 s to answer; the run is killed while it waits for the first answers.
+    const QString database = path(QStringLiteral("asking.sqlite"));
+    const QString config = configWith(QStringLiteral("asking.ini"), database, 0);
+    const QString phrases = write(QStringLiteral("asking.txt"), kPhrases.join(u'\n').toUtf8());
+    const QString csv = path(QStringLiteral("asking.csv"));
+    const QString c = QStringLiteral("--config");
+    const QString e = QStringLiteral("--export");
+    engines->setAnswerDelay(5000);
+    {
+        TBackgroundRun run({QStringLiteral("--batch"), phrases, e, csv, c, config});
+        const bool asking = run.WaitFor("Ключевое слово: one");
+        QTest::qWait(500); // the questions are out by then
+        engines->setAnswerDelay(0);
+        QVERIFY2(asking, run.err.constData());
+        run.Signal(SIGKILL);
+        QVERIFY(run.Finish());
+        QVERIFY2(!run.err.contains("Начинаем парсить сайт"), run.err.constData());
+    }
+    THistoryStore store;
+    QVERIFY2(store.Open(database), qPrintable(store.LastError()));
+    const auto runs = store.ListRuns();
+    QVERIFY(runs && runs->size() == 1);
+    const qint64 id = runs->first().id;
+    QCOMPARE(runs->first().state, THistoryRunState::Incomplete);
+    // A phrase without its answer is not done: everything is left.
+    const auto left = StoredPlan(store, id, kPhrases);
+    QVERIFY2(left, qPrintable(store.LastError()));
+    QCOMPARE(left->engines[0].phrases, kPhrases);
+    QCOMPARE(left->engines[1].phrases, kPhrases);
+    QVERIFY(left->known.isEmpty());
+
+    const qsizetype googleAsked = engines->googleQueries().size();
+    const TProgramRun resumed =
+        RunProgram({QStringLiteral("--resume"), QString::number(id), e, csv, c, config});
+    QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
+    QCOMPARE(KeptRunId(resumed), id);
+    const QStringList asked = engines->googleQueries().mid(googleAsked);
+    QCOMPARE(asked.size(), 3);
+    QVERIFY2(asked[0].contains(kPhrases[0]), qPrintable(asked[0]));
+    measureWhole();
+    QCOMPARE(SortedCsvLines(csv), wholeLines);
+}
+
+void TestResume::interruptedTwice_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("killed, then stopped") << SIGKILL << SIGTERM;
+    QTest::addRow("stopped, then killed") << SIGTERM << SIGKILL;
+}
+
+void TestResume::interruptedTwice() {
+    // The batch run ends in the pause after "one", the run resumed from it in the pause after
+    // "two"; a third program finishes it.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString name = QStringLiteral("twice%1").arg(first);
+    const QString database = path(name + QStringLiteral(".sqlite"));
+    const QStringList config{QStringLiteral("--config"),
+                             configWith(name + QStringLiteral(".ini"), database, 3)};
+    const QString e = QStringLiteral("--export");
+    const qsizetype googleAsked = engines->googleQueries().size();
+    const QList<int> signalNumbers{first, second};
+    QStringList work{QStringLiteral("--batch"),
+                     write(name + QStringLiteral(".txt"), kPhrases.join(u'\n').toUtf8())};
+    qint64 id = 0;
+    for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
+        const QString csv = path(QStringLiteral("%1-%2.csv").arg(name).arg(i));
+        const bool stopped = signalNumbers[i] == SIGTERM;
+        TBackgroundRun run(work + QStringList{e, csv} + config);
+        QVERIFY2(run.EndInPause(signalNumbers[i]), run.err.constData());
+        QCOMPARE(run.process.exitStatus(), stopped ? QProcess::NormalExit : QProcess::CrashExit);
+        const QByteArray next = "Ключевое слово: " + kPhrases[i + 1].toUtf8();
+        QVERIFY2(!run.err.contains(next), run.err.constData());
+
+        THistoryStore store;
+        QVERIFY2(store.Open(database), qPrintable(store.LastError()));
+        const auto runs = store.ListRuns();
+        QVERIFY(runs && runs->size() == 1);
+        id = runs->first().id;
+        QCOMPARE(runs->first().state, stopped ? THistoryRunState::Stopped : THistoryRunState::Incomplete);
+        const QStringList done = kPhrases.mid(0, i + 1);
+        const auto left = StoredPlan(store, id, kPhrases);
+        QVERIFY2(left, qPrintable(store.LastError()));
+        QCOMPARE(left->engines[0].phrases, kPhrases.mid(i + 1));
+        QCOMPARE(left->engines[1].phrases, kPhrases.mid(i + 1));
+        QCOMPARE(left->known.size(), 10 * done.size());
+        // A stopped run exports what the run holds so far, earlier programs' rows included.
+        if (stopped) {
+            const QStringList lines = SortedCsvLines(csv);
+            for (const QString& phrase : done)
+                QCOMPARE(lines.filter(QStringLiteral(";%1;").arg(phrase)).size(), 10);
+        }
+        work = QStringList{QStringLiteral("--resume"), QString::number(id)};
+    }
+
+    const QString csv = path(name + QStringLiteral("-last.csv"));
+    const TProgramRun resumed = RunProgram(work + QStringList{e, csv} + config);
+    QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
+    QCOMPARE(KeptRunId(resumed), id);
+    // Three programs together asked each phrase once.
+    const QStringList asked = engines->googleQueries().mid(googleAsked);
+    QCOMPARE(asked.size(), 3);
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QVERIFY2(asked[i].contains(kPhrases[i]), qPrintable(asked[i]));
+    measureWhole();
+    QCOMPARE(SortedCsvLines(csv), wholeLines);
 }
 
 void TestResume::stopSignalExportsThenErrorLineAskedAgain() {
@@ -290,6 +489,13 @@
     QVERIFY(runs && runs->size() == 1);
     const qint64 id = runs->first().id;
     QCOMPARE(runs->first().state, THistoryRunState::Stopped);
+    // Google lacks "beta" only; Yandex's error row has "alpha" asked again as well.
+    const QStringList both{QStringLiteral("alpha"), QStringLiteral("beta")};
+    const auto left = StoredPlan(store, id, both);
+    QVERIFY2(left, qPrintable(store.LastError()));
+    QCOMPARE(left->engines[0].phrases, both.mid(1));
+    QCOMPARE(left->engines[1].phrases, both);
+    QVERIFY(!left->replacedLogRows.isEmpty());
     {
         // The settings kept for resuming hold no credential, right or wrong.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
